The house-cusp block that AppendHouseCusps writes does not say whose cusps it holds. It prints whichever chart is current, so natal, transit, second-person and composite cusps look alike in the report. Please put a blank line and a title line before the block: "NATAL CHART" with the natal name, "2ND PERSON'S CHART" with that person's name, "TRANSITS" with chart 2's date, or "COMPOSITE CHART". When the name or date is empty, the title stands alone. A current chart of any other kind prints as it does today, and the cusp lines themselves must not change.

AppendHouseCusps passes CurrentChart and HouseSystemCode to HouseCuspLines and appends the result. Its own comment admits that the output depends on which chart was made current last: natal after PrintNatalData, chart 2 after PrintDiurnalPositions. Nothing in the call carries that information into the report. The block's heading names the house system, not the chart, so someone reading a page with two such blocks has only the order of printing to go by.

The state already holds the missing fact. ChartKind is 0 for the natal chart, 3 for chart 2 and 6 for a composite, and both data listings set it alongside the current chart. Choosing the title from ChartKind therefore needs no new state and no new parameter, so the signature of AppendHouseCusps stays as it is. Kind 3 covers both transits and a second person, and SecondPersonTicked already separates those two for PrintDiurnalPositions, so I use the same test here.

I considered putting the title into HouseCuspLines, but that builder receives only a chart and a house system code, and the data listings contain the cusp block too. They already follow a heading or a title of their own, so a second title there would be noise and would alter the output of the Data menu. Reusing NatalHeaderLines is also tempting, but it would repeat the whole birth-data line, which is more than is needed to identify a chart. One title line in the "TITLE - detail" form of the existing "HOUSE CUSPS - " line is enough.

For the details I take what the neighbouring functions use: NatalName for the natal chart, the caption of chk2ndPerson for the second person, and the date text of DiurnalChartInput for transits. The date goes through FormatChartDate with the application's DateOrder, so it reads the same as the dates in the headings. A date text that cannot be read comes back from that function as it stands, which is still better than hiding it.

Take a natal name of "Sample", ChartKind 0 and house system "P". Today the function appends a blank line, the "HOUSE CUSPS - " line for Placidus and four lines of cusps. With the title it first appends a blank line and "  NATAL CHART - Sample", and then the same six lines. With ChartKind 3, the box unticked, date order 0 and the date text "3/5/1990", the title is "  TRANSITS - 05 Mar 1990", where today's block gives no hint that these are transits.

Two edge cases need a decision. An empty name or date would leave a dangling " - " at the end of the line, so the title then stands without it. A ChartKind other than 0, 3 and 6 has no meaning I could put into words, so the helper returns an empty string and AppendHouseCusps appends only the cusp block, exactly as now. A wrong title would be worse than none.

The title is only as reliable as the pairing of ChartKind with CurrentChart. Here PrintNatalData and PrintDiurnalPositions both set the two together, and I replace their literal 0 and 3 with the constants that the title choice uses, so the link is easy to follow. I also extend the comment about changing them together, since a mismatch would now show up as a wrong title. Whether the code that computes a composite always leaves kind 6 with the composite chart still has to be checked. The second-person box is read at printing time, as PrintDiurnalPositions does, so ticking it after chart 2 is computed changes the title.

Tests should set ChartKind, the names and the box, call AppendHouseCusps, and compare the two leading lines for the natal, second-person, transit and composite cases. One more case should use an empty natal name and expect "  NATAL CHART" with nothing after it, and another should use an unknown kind and expect only the lines of HouseCuspLines. It is also worth checking that PrintNatalData and PrintDiurnalPositions still leave ChartKind at 0 and 3. The menu code I know of calls those listings and the headings, and none of them goes through AppendHouseCusps, so their text stays the same.

@@ -3,6 +3,7 @@
  * the application's state to the line builders and appending what they return. The three heading
  * functions start a new page first; the others continue where the report stands. The two data
  * listings also change state: they make their chart the current one and set ChartKind to match.
+ * Only the title over the block of AppendHouseCusps is worded here, chosen by that ChartKind.
  */
 #include "chart/ReportHeadings.h"
 
@@ -32,6 +33,36 @@
 }
 
 bool SecondPersonTicked(App& app) { return app.inputD1.chk2ndPerson.Value() == 1; }
+
+// The values of ChartKind, which say what the current chart is.
+constexpr int kNatalKind = 0;
+constexpr int kChart2Kind = 3;
+constexpr int kCompositeKind = 6;
+
+// "  title - detail", or the title alone when the detail is empty.
+std::string TitleLine(const std::string& title, const std::string& detail) {
+  if (detail.empty()) return "  " + title;
+  return "  " + title + " - " + detail;
+}
+
+// The line that says whose chart the current one is; empty for a kind without a title.
+std::string CurrentChartTitle(App& app) {
+  switch (app.chart.ChartKind) {
+    case kNatalKind:
+      return TitleLine("NATAL CHART", app.chart.NatalName);
+    case kChart2Kind:
+      // Chart 2 is the second person's only while the box is ticked, as in PrintDiurnalPositions.
+      if (SecondPersonTicked(app)) {
+        return TitleLine("2ND PERSON'S CHART", app.inputD1.chk2ndPerson.Caption());
+      }
+      return TitleLine("TRANSITS",
+                       FormatChartDate(app.chart.DiurnalChartInput.DateText, app.shell.DateOrder));
+    case kCompositeKind:
+      return TitleLine("COMPOSITE CHART", "");
+    default:
+      return std::string();
+  }
+}
 
 }  // namespace
 
@@ -63,7 +94,10 @@
 
 void AppendHouseCusps(App& app) {
   // Prints the cusps of whichever chart was made current last: the natal ones after
-  // PrintNatalData, chart 2's after PrintDiurnalPositions.
+  // PrintNatalData, chart 2's after PrintDiurnalPositions. The title tells the report's reader
+  // which chart that is.
+  const std::string title = CurrentChartTitle(app);
+  if (!title.empty()) shell::AppendReportLines(app, {"", title});
   shell::AppendReportLines(app, HouseCuspLines(app.chart.CurrentChart, app.chart.HouseSystemCode));
 }
 
@@ -71,14 +105,14 @@
   // The listing below reads the stored natal chart directly; this step serves later readers of the
   // current chart, such as AppendHouseCusps.
   MakeCurrent(app, app.chart.NatalChart);
-  app.chart.ChartKind = 0;
+  app.chart.ChartKind = kNatalKind;
   shell::AppendReportLines(app, NatalDataLines(app.chart.NatalChart, app.chart.HouseSystemCode));
 }
 
 void PrintDiurnalPositions(App& app) {
   // Kind 3 goes with chart 2 as the current chart, as 0 does with the natal chart, so change the
-  // two together.
-  app.chart.ChartKind = 3;
+  // two together; AppendHouseCusps chooses its title by the kind.
+  app.chart.ChartKind = kChart2Kind;
   MakeCurrent(app, app.chart.DiurnalChart);
   shell::AppendReportLines(
       app, DiurnalPositionsLines(app.chart.DiurnalChart, app.chart.DiurnalChartInput, SecondPersonTicked(app),
